In LogoInput::dropEvent, the image data, the first URL and the text each carry their own copy of the same steps for storing a decoded picture and accepting the drop. A later change to these steps could easily miss a copy. The steps should be written once for these three sources, while the order of the sources and the result of every drop stay as they are.

dropEvent tries image data first, then the first URL, then the text read as a URL. Each of the three branches builds a QPixmap and then runs the same block: if the pixmap is not null, call setLogo(), call acceptProposedAction() on the event and return. The branches really differ only in how they obtain the pixmap, yet the shared block takes up most of their lines. Anyone who changes what a successful drop does has to find and change three identical copies.

I put the block into a local lambda, take, that receives a pixmap and returns whether it was used. For a null pixmap it returns false and touches neither the logo nor the event. Otherwise it stores the picture, accepts the proposed action and returns true. The null test has to come before setLogo(), because every setLogo() emits logoChanged() with the stored picture. Passing on a failed source would therefore empty the field and notify receivers before the next source had been tried.

A lambda suits this better than a new member function, since only this handler needs it and it uses both this and event. It also sits naturally beside the existing loaded lambda, which already turns a path into a pixmap and gives a null one for failure. I considered first collecting a pixmap from all three sources and storing it once at the end. That needs a further null test before each later source, or a separate function, and gains little over returning as soon as take succeeds. The loop over the raw formats stays as it is, because it starts from the bytes of a format and not from a finished pixmap, so it probably goes through the other setLogo() overload.

Take a drop that offers a 40x20 image and also a URL. At present the image branch stores the 40x20 pixmap, accepts and returns, and the URL is never read. With take the call returns true and the handler returns at the same point. Now take a drop where hasImage() is true but the QImage is null, and the first URL names a readable picture, /tmp/logo.png. At present the image block is skipped and the URL branch stores the file. With take the first call returns false, the URL is loaded and the second call stores it. The URL path is still trimmed, and CR LF is still removed from the text path. The hasUrls() and hasText() tests stay in front of the loading through &&, so a source that is absent is not read.

A test should pin down the fall-through: a null image together with a good file URL gives exactly one logoChanged(), carrying the file's picture, and an accepted event. A second case with a valid image and a valid URL of different sizes should show that the image wins. Both cases hold before and after, which is what this refactoring has to guarantee.

@@ -299,39 +299,32 @@
 void LogoInput::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
+    // Stores a decoded picture and accepts the drop. A null pixmap changes nothing and yields
+    // false, so that the next source gets its turn.
+    auto take = [this, event](const QPixmap& pixmap) {
+        if (pixmap.isNull())
+            return false;
+        setLogo(pixmap);
+        event->acceptProposedAction();
+        return true;
+    };
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         qDebug() << "image rect:" << image.rect();
-        const QPixmap pixmap = QPixmap::fromImage(image);
-        if (!pixmap.isNull()) {
-            setLogo(pixmap);
-            event->acceptProposedAction();
+        if (take(QPixmap::fromImage(image)))
             return;
-        }
     }
     // A null pixmap stands for failure, both for an empty path and for a file that cannot be read
     // as a picture.
     auto loaded = [](const QString& path) {
         return path.isEmpty() ? QPixmap() : QPixmap(QFileInfo(path).absoluteFilePath());
     };
-    if (data->hasUrls()) {
-        const QPixmap pixmap = loaded(data->urls().value(0).toLocalFile().trimmed());
-        if (!pixmap.isNull()) {
-            setLogo(pixmap);
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    if (data->hasText()) {
-        // Dropped URL lists end their lines with CR LF, which would otherwise become part of the
-        // file name.
-        const QPixmap pixmap = loaded(QUrl(data->text()).toLocalFile().remove(QLatin1String("\r\n")));
-        if (!pixmap.isNull()) {
-            setLogo(pixmap);
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (data->hasUrls() && take(loaded(data->urls().value(0).toLocalFile().trimmed())))
+        return;
+    // Dropped URL lists end their lines with CR LF, which would otherwise become part of the file
+    // name.
+    if (data->hasText() && take(loaded(QUrl(data->text()).toLocalFile().remove(QLatin1String("\r\n")))))
+        return;
     for (const QString& format : data->formats()) {
         if (!isImageFormat(format))
             continue;
